The width of a table or table cell in topic XML can only be given as a bare number: positive means percent, negative means pixels. A unit written after the number is silently dropped, so width="120px" becomes 120 percent and width="3cm" becomes 3 percent, with no read error.

Please let the width attribute of tables and cells accept lengths in px, pt, in, cm and mm, in either letter case and with decimals. People who write topic XML by hand expect those forms to work. Bare numbers and percentages must keep their present meaning.

Both places that read a width do the same thing. They call XMLIntAttr on xa::Width and pass the integer to BestWidthOf, which returns -Value for zero or more and PixelsToRVUnits(-Value) for a negative number. XMLIntAttr reads the leading integer and ignores the text after it. The unit is therefore gone before BestWidthOf runs, and BestWidthOf can only judge by the sign.

For width="120px" the present lines get 120 and store -120, which is 120 percent. For width="2.5in" they get 2 and store -2, so a table meant to be two and a half inches wide takes 2 percent of the available width. Neither case counts as an error, so the author sees a badly sized table and gets no hint why. The negative form for pixels is compact, but nobody writing XML by hand would guess it.

The unit has to be looked at while the attribute text is still at hand, so I want one function that takes the tokenizer and returns the finished best width. Teaching BestWidthOf about units would not work, because it receives only an int. Rewriting its sign rule is out of the question too, since existing topics rest on it. BestWidthOf therefore stays as the rule for a number without a unit, and its comment should say so. ReadBestWidth goes in front of it, and the table and the cell both call it, so the two cannot drift apart.

The units are the absolute ones with a fixed relation to a pixel at 96 to the inch: px is 1, pt is 96/72, in is 96, cm is 96/2.54 and mm is a tenth of that. A small constant table holds them. I leave out relative units such as em, because there is no font size to measure them against at this point. They keep falling through to the integer reading, as does "50%", which still gives -50. The number itself has to be read as a double, otherwise "2.5in" would lose its half inch again. With the new lines "2.5in" is 240 pixels and "120px" is 120 pixels, and each goes through PixelsToRVUnits. In a document that measures in twips, at 15 per pixel, that makes 3600 and 1800.

The sign needs a decision when a unit is present. Today "-120px" already means 120 pixels, because the minus sign marks pixels and the suffix is ignored. Someone may have written exactly that to be explicit, so I take the absolute value and that input keeps its result. By the same rule "-3cm" is 3 centimetres, which is a more sensible reading than the 3 pixels it gives now.

Malformed and extreme values must not cause trouble. If the text before the unit is not a number, or not a finite one, the function falls back to the integer reading, so such input gives what it gives today. A very large length is capped at the largest int before rounding, because converting an out-of-range double to int is undefined. PixelsToRVUnits then clamps to what a document can hold. A length that rounds to 0 pixels gives 0, which is the automatic width, just as "0px" does already.

Nothing else in the reader has to move. The XMLHasAttr checks stay, so an absent width leaves the default alone, and the cell's style text still receives cell->BestWidth as its default, now with the correct value. The writer probably puts out bare numbers, in which case a topic saved after reading would carry the negative pixel form instead of the unit. That keeps the file format as it is, but it is worth checking.

A test should read a table and a td with the same width values and compare BestWidth with PixelsToRVUnits of the expected pixels: "120px", "120PX", "2.5in", "72pt" for 96 pixels, and "3cm" for 113 after rounding. It should also pin the forms that must not change: "50" and "50%" both give -50, "-120" and "-120px" both give 120 pixels, and "10em" still gives -10.

@@ -18,6 +18,9 @@
 #include "topic/QZXMLReadState.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,13 +43,44 @@
     return rv::RGBColor(light(rv::GetRValue(rgb)), light(rv::GetGValue(rgb)), light(rv::GetBValue(rgb)));
 }
 
-// p >= 0: p percent (0 automatic); -n: n pixels.
+// A width without a unit. p >= 0: p percent (0 automatic); -n: n pixels.
 int BestWidthOf(int Value)
 {
     // The sign flips meaning: a percentage p is stored as -p, and -n pixels are stored as n pixels
     // in rich-text units. For example, width 50 gives -50, and width -120 gives
     // PixelsToRVUnits(120).
     return Value >= 0 ? -Value : PixelsToRVUnits(-Value);
+}
+
+// An absolute unit a width may be given in, with its size in pixels at 96 to an inch.
+struct TLengthUnit
+{
+    QStringView Name;
+    double Pixels;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"px", 1.0}, {u"pt", 96.0 / 72.0}, {u"in", 96.0}, {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4},
+};
+
+// The best width that the current element's width attribute asks for. A number with a unit is that
+// length; anything else is read as an integer for BestWidthOf.
+int ReadBestWidth(const xml::Tokenizer& Parser)
+{
+    const QStringView text = XMLAttrView(Parser, xa::Width).trimmed();
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(unit.Name.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            break;
+        // The unit says what the number is, so a minus sign adds nothing: -120px is 120 pixels,
+        // just as -120 is.
+        const double pixels = std::abs(number) * unit.Pixels;
+        // Capped before rounding, as a larger value has no int.
+        return PixelsToRVUnits(qRound(std::min(pixels, double(std::numeric_limits<int>::max()))));
+    }
+    return BestWidthOf(XMLIntAttr(Parser, xa::Width, 0));
 }
 
 // Fills in the border fields that follow from those the style text set, so it must run after
@@ -147,7 +181,7 @@
     // A state without a paragraph style (-1) puts the table in paragraph style 0.
     table.ParaNo = std::max(State.PStyle, 0);
     if (XMLHasAttr(Parser, xa::Width))
-        table.BestWidth = BestWidthOf(XMLIntAttr(Parser, xa::Width, 0));
+        table.BestWidth = ReadBestWidth(Parser);
     // A new table's tag has neither pair, which an absent attribute would only remove.
     if (XMLHasAttr(Parser, xa::Id))
         table.SetID(XMLAttr(Parser, xa::Id));
@@ -242,7 +276,7 @@
         cell->Rotation = plain ? rv::rvrotNone : RotationOf(XMLIntAttr(Parser, xa::Rotation, 0));
         if (!plain) {
             if (XMLHasAttr(Parser, xa::Width))
-                cell->BestWidth = BestWidthOf(XMLIntAttr(Parser, xa::Width, 0));
+                cell->BestWidth = ReadBestWidth(Parser);
             if (XMLHasAttr(Parser, xa::Style))
                 StyleTextToTableCell(XMLAttr(Parser, xa::Style), table, *cell, cell->BestWidth);
             // A merge is tried only for a span above 1; when it fails col is not advanced.
